The parser tests mostly compare the parser with itself. A text in the round-trip corpus is parsed, printed and parsed again, so an operator or function name that is misread the same way both times can pass.

Please have the tests check the parser's reading against expectations that do not come from the parser. They should cover the node built for each function name, the root operator of simple expressions, the values of a good part of the corpus, and random integer expressions read by the usual precedence. The round-trip checks on the corpus must stay.

The corpus loop calls `ExpectRoundTrip(Parse(text), text)` and requires a positive count. The tree on one side is the parser's own reading of the text. The tree on the other side is presumably the parser's reading of what the printer wrote. This shows that the parser and the printer agree with each other, but it does not show that either agrees with the meaning of the text.

Function names make the gap concrete. `FunctionNames` holds pairs in which one name begins the other, such as Sin and Sinh, Erf and Erfc, or Tg and Tgh. Suppose that `Tgh(x)` were read as an `fnTg` node. The first tree would then be a tangent, it would print as `Tg(x)`, and that text would be read as a tangent again. Both trees would have equal values, so the loop would pass.

With an independent expectation the same fault is caught at once. `Tgh(x)` must give a root of type `fnTgh`, which is 12, whereas the misreading gives `fnTg`, which is 4. The test also requires the whole tree to equal a hand-built one and the printed text to be `Tgh(x)`.

Precedence has the same problem. Take `x+y*z` at the point (-1, 2, 3). Read correctly it is -1 + 6 = 5, and read from left to right it is 1 * 3 = 3. A parser that grouped it the second way could pass a round trip, because a correct printer would add parentheses and the value 3 would come back. The new checks expect a sum at the root and, for random texts of this kind, the value 5 at that point.

The table of known trees in the first test already has the right form, because it compares a parsed text with a tree through `TFnTree::Equal`. The rows around its end are constants, `x`, and `Expx` compared with `Parse("Exp(x)")`. What it needs is a way to write down an operator node, so I add a small builder, `Node`, which takes a type and one or two operands. It uses `TFnTree::NewNode` and sets the parent links, because `NewNode` does not link a node into its parent.

The operands in those rows still come from `Parse`. That is deliberate: each row checks one level of the tree, namely which operator becomes the root and which pieces become its operands. `x-y-z` must be a difference whose left operand is `x-y`, and `Log(2,x)` must have its base on the left, as the header documents. Since `Equal` accepts either operand order only for sums and products, the order in the difference, quotient, power and logarithm rows is really checked.

I do not use the tree operators `operator+`, `operator*` and `operator/` to build the expected trees. They fold constants as they go, so an expected tree could differ from an unfolded parsed one for reasons unrelated to parsing. A plain node is the more neutral expectation.

For the corpus I prefer a C++ formula beside the text to a list of precomputed numbers. A formula can be read against the text at a glance, and it works at every point in `kPoints`. `ExpectFormula` compares the two with a tolerance of 1e-12 times the larger of 1 and the largest magnitude in the tree, because a product such as `y*2.5E+20` needs a scaled comparison.

Not every point suits every formula. `30.0*(x^(-1/3))*Abs(z)+2.0` has no real value from `std::pow` at x = -2.2, so that point is passed over, as are points where the tree raises. A text could then be skipped everywhere without notice, so each row also requires that at least one point was compared.

Some texts keep only their round trip. I do not want to fix a grouping for `2^3^2`, `x^y^0.5`, `x/y/z` or `-x^2` from habit, since the intended rule for them still has to be checked. The row with `Arccotg(x)` stays there too, because the branch for negative arguments is a matter of convention. The texts that gain a formula still go through `ExpectRoundTrip` with the same positive count, so no existing check is lost.

Fixed rows cover only the combinations that somebody thought of, so I also want generated text. `RandomText` writes an expression and computes its value in `long long` at the same time, without building a tree. It produces chains of sums and differences, products, squares of single numbers or variables, `Abs`, needless parentheses and occasional blanks around operators. Text of this kind also reaches spellings that the printer probably never writes.

Keeping to integers lets the comparison be exact. Numbers go up to 5 and coordinates up to 3 in magnitude, so a plain factor is at most 25. With two factors in a term and three terms in a sum, the bound is 1875 at depth 0, 10546875 at depth 1 and about 3.3e14 at depth 2. That is well below 2^53, so every intermediate value is held exactly in a double and `EXPECT_EQ` is justified.

Division is left out of the generator for the same reason, since it would bring back rounding and divisors near zero. The corpus formulas and the quotient row in the tree table cover it instead. Negative numbers are not written as literals either; negative values enter through the coordinates and through subtraction.

The new generator has its own test and its own random engine, so the engine seeded with 424242 still produces the same sequence for the random trees. The additions use the public functions of the tree class, `FunctionNames` and the standard library. If one of the new checks fails, the label gives the text that was misread, which is enough to reproduce the fault by hand.

@@ -1,10 +1,14 @@
 // Expression trees: parser and printer, their round trip, and robustness of
-// the parser against arbitrary text.
+// the parser against arbitrary text; its reading of operators and function names
+// against trees, formulas and integer values that do not come from the parser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -20,6 +24,18 @@
     return t;
 }
 
+// A tree whose root is a node of that type over the given operands, linked by hand.
+TFnTree Node(int type, TFnTree left, TFnTree right = TFnTree())
+{
+    TFnTree t;
+    t.root = TFnTree::NewNode(type, nullptr);
+    t.root->left = std::move(left.root);
+    t.root->right = std::move(right.root);
+    for (TFnNode* operand : {t.root->left.get(), t.root->right.get()})
+        if (operand) operand->parent = t.root.get();
+    return t;
+}
+
 // The largest magnitude met anywhere in the last evaluation of the tree: the
 // scale against which rounding differences of two equivalent trees are judged.
 double Magnitude(const TFnNode* node)
@@ -29,6 +45,7 @@
 }
 
 const double kPoints[][3] = {{0.7, -1.3, 2.1}, {1.9, 0.4, -0.6}, {-2.2, 3.1, 0.9}, {3.3, 0.25, -1.7}};   // x, y, z
+const double kIntegerPoints[][3] = {{2, -3, 1}, {-1, 2, 3}, {3, 1, -2}, {-2, -1, 3}};
 
 // The value at p, NaN when the evaluation raises.
 double Evaluate(const TFnTree& t, const double (&p)[3])
@@ -55,6 +72,22 @@
         if (std::isnan(a)) continue;
         const double scale = std::max(Magnitude(t.root.get()), 1.0);
         EXPECT_NEAR(a, Evaluate(back, p), 1e-12 * scale) << label << " printed as " << text;
+        ++compared;
+    }
+    return compared;
+}
+
+using TFormula = double (*)(double x, double y, double z);
+
+// Compares t with the formula at the points where t evaluates and the formula
+// is not NaN; returns the number of points compared.
+int ExpectFormula(const TFnTree& t, TFormula formula, const std::string& label)
+{
+    int compared = 0;
+    for (const auto& p : kPoints) {
+        const double expected = formula(p[0], p[1], p[2]), a = Evaluate(t, p);
+        if (std::isnan(expected) || std::isnan(a)) continue;
+        EXPECT_NEAR(a, expected, 1e-12 * std::max(Magnitude(t.root.get()), 1.0)) << label;
         ++compared;
     }
     return compared;
@@ -94,6 +127,51 @@
     return node;
 }
 
+struct TTextValue {
+    std::string text;
+    long long value = 0;
+};
+
+// A random text of integers, x, y, z, +, -, *, ^2, Abs and parentheses, with its
+// value at the integer point p, computed in integers while the text is written.
+// With numbers up to 5, coordinates up to 3 and a depth up to 2 every
+// intermediate value stays below 2^53, so a double holds it exactly.
+TTextValue RandomText(std::mt19937& rng, int depth, const double (&p)[3])
+{
+    const auto factor = [&]() -> TTextValue {
+        if (depth > 0 && rng() % 2 == 0) {
+            const TTextValue inner = RandomText(rng, depth - 1, p);
+            if (rng() % 3 == 0) return {"Abs(" + inner.text + ")", std::abs(inner.value)};
+            return {"(" + inner.text + ")", inner.value};
+        }
+        const unsigned k = rng() % 8;
+        TTextValue leaf = k < 3 ? TTextValue{std::string(1, "xyz"[k]), static_cast<long long>(p[k])}
+                                : TTextValue{std::to_string(k - 2), k - 2};
+        if (rng() % 4 == 0) leaf = {leaf.text + "^2", leaf.value * leaf.value};
+        return leaf;
+    };
+    const auto spaced = [&](char op) {
+        const char* blank = rng() % 4 == 0 ? " " : "";
+        return std::string(blank) + op + blank;
+    };
+    const auto term = [&] {
+        TTextValue product = factor();
+        if (rng() % 2 == 0) {
+            const TTextValue second = factor();
+            product = {product.text + spaced('*') + second.text, product.value * second.value};
+        }
+        return product;
+    };
+    TTextValue sum = term();
+    for (unsigned more = rng() % 3; more > 0; --more) {
+        const bool minus = rng() % 2 == 0;
+        const TTextValue next = term();
+        sum.text += spaced(minus ? '-' : '+') + next.text;
+        sum.value += minus ? -next.value : next.value;
+    }
+    return sum;
+}
+
 TEST(FnTreeParser, ParsesAndPrintsTheDocumentedTexts)
 {
     const std::pair<const char*, const char*> printed[] = {
@@ -112,7 +190,11 @@
     const std::pair<const char*, TFnTree> trees[] = {
         {"1.5e+3", TFnTree(1500.0)}, {"30.0", TFnTree(30.0)}, {"1,5", TFnTree(1.5)}, {"1e-5", TFnTree(1e-5)},
         {"(1e-5)", TFnTree(1e-5)}, {"PI", TFnTree(M_PI)}, {"((x))", TFnTree(UnitX)}, {"X()", TFnTree(UnitX)},
-        {"Expx", Parse("Exp(x)")}};
+        {"Expx", Parse("Exp(x)")},
+        // The operator that is applied last is the root.
+        {"x+y*z", Node(fnSum, Parse("x"), Parse("y*z"))}, {"x-y-z", Node(fnDifference, Parse("x-y"), Parse("z"))},
+        {"x*y^z", Node(fnProduct, Parse("x"), Parse("y^z"))}, {"x/(y*z)", Node(fnQuotient, Parse("x"), Parse("y*z"))},
+        {"(x+y)^2", Node(fnPower, Parse("x+y"), Parse("2"))}, {"Log(2,x)", Node(fnLog, Parse("2"), Parse("x"))}};
     for (const auto& [text, tree] : trees) EXPECT_TRUE(TFnTree::Equal(Parse(text).root.get(), tree.root.get())) << text;
 
     // Signed exponents inside larger expressions, as the printer writes them.
@@ -128,6 +210,24 @@
     EXPECT_EQ(Parse("PI").root->intValue, pi);
     EXPECT_EQ(Parse("k*x").ToString(), "k * x");
     GlobalParams = TParamSet();
+}
+
+TEST(FnTreeParser, ReadsEachFunctionNameAsItsOwnNode)
+{
+    const std::pair<const char*, int> functions[] = {
+        {"Exp", fnExp}, {"Ln", fnLn}, {"Sin", fnSin}, {"Cos", fnCos}, {"Tg", fnTg}, {"Cotg", fnCotg},
+        {"Arcsin", fnArcsin}, {"Arccos", fnArccos}, {"Arctg", fnArctg}, {"Arccotg", fnArccotg}, {"Sinh", fnSinh},
+        {"Cosh", fnCosh}, {"Tgh", fnTgh}, {"Cotgh", fnCotgh}, {"Argsinh", fnArgsinh}, {"Argcosh", fnArgcosh},
+        {"Argtgh", fnArgtgh}, {"Argcotgh", fnArgcotgh}, {"Sign", fnSign}, {"Abs", fnAbs}, {"Erf", fnErf},
+        {"Erfc", fnErfc}};
+    for (auto [name, type] : functions) {
+        EXPECT_EQ(FunctionNames[type], name);
+        const std::string text = std::string(name) + "(x)";
+        const TFnTree t = Parse(text);
+        EXPECT_EQ(t.root->type, type) << text;
+        EXPECT_TRUE(TFnTree::Equal(t.root.get(), Node(type, Parse("x")).root.get())) << text;
+        EXPECT_EQ(t.ToString(), text);
+    }
 }
 
 TEST(FnTreeParser, MalformedTextFailsToTheConstantZero)
@@ -152,13 +252,33 @@
 
 TEST(FnTreeParser, RoundTripOfACorpusAndOfRandomTrees)
 {
+    // Texts with their meaning written out as a formula.
+    const std::pair<const char*, TFormula> formulas[] = {
+        {"30.0*(x^(-1/3))*Abs(z)+2.0",
+         [](double x, double, double z) { return 30 * std::pow(x, -1.0 / 3) * std::fabs(z) + 2; }},
+        {"x-(y-z)", [](double x, double y, double z) { return x - (y - z); }},
+        {"(x-y)-z", [](double x, double y, double z) { return (x - y) - z; }},
+        {"x/(y*z)", [](double x, double y, double z) { return x / (y * z); }},
+        {"(x*y)/z", [](double x, double y, double z) { return (x * y) / z; }},
+        {"-(x+y)*z", [](double x, double y, double z) { return -(x + y) * z; }},
+        {"Log(2, Abs(x)+1)", [](double x, double, double) { return std::log2(std::fabs(x) + 1); }},
+        {"Tg(x/4)*Cotg(y+5)", [](double x, double y, double) { return std::tan(x / 4) / std::tan(y + 5); }},
+        {"Sinh(x)-Cosh(y)*Tgh(z)/Cotgh(x+10)",
+         [](double x, double y, double z) { return std::sinh(x) - std::cosh(y) * std::tanh(z) * std::tanh(x + 10); }},
+        {"x*1e-5-y*2.5E+20", [](double x, double y, double) { return x * 1e-5 - y * 2.5e20; }},
+        {"Sinx+Expx", [](double x, double, double) { return std::sin(x) + std::exp(x); }}};
+    for (auto [text, formula] : formulas) {
+        const TFnTree t = Parse(text);
+        EXPECT_GT(ExpectFormula(t, formula, text), 0) << text;
+        EXPECT_GT(ExpectRoundTrip(t, text), 0) << text;
+    }
+
+    // Texts of which only the round trip is asked.
     for (const char* text :
-         {"30.0*(x^(-1/3))*Abs(z)+2.0", "x-(y-z)", "(x-y)-z", "x/(y*z)", "(x*y)/z", "x/y/z", "2^3^2", "x^y^0.5", "-x^2",
-          "-(x+y)*z", "Sin(x)^2+Cos(x)^2", "Log(2, Abs(x)+1)", "Exp(-x*x/2)/2.5066282746310002", "Erf((x-0.37)/1e-3)",
-          "Erfc(y)", "Tg(x/4)*Cotg(y+5)", "Arcsin(x/10)+Arccos(y/10)+Arctg(z)+Arccotg(x)",
-          "Sinh(x)-Cosh(y)*Tgh(z)/Cotgh(x+10)", "Argsinh(x)+Argcosh(Abs(y)+1)+Argtgh(z/3)+Argcotgh(x+10)",
-          "Sign(x)*Abs(y)", "x*1e-5-y*2.5E+20", "1.5e-300*x", "123456789.123456*y", "Param[1]*Param[3]",
-          "Ln(Abs(x))-Ln(2)", "x^(-2)", "(-2)^3*x", "Sinx+Expx", "PI*x/180", "1,5*x"})
+         {"x/y/z", "2^3^2", "x^y^0.5", "-x^2", "Sin(x)^2+Cos(x)^2", "Exp(-x*x/2)/2.5066282746310002",
+          "Erf((x-0.37)/1e-3)", "Erfc(y)", "Arcsin(x/10)+Arccos(y/10)+Arctg(z)+Arccotg(x)",
+          "Argsinh(x)+Argcosh(Abs(y)+1)+Argtgh(z/3)+Argcotgh(x+10)", "Sign(x)*Abs(y)", "1.5e-300*x",
+          "123456789.123456*y", "Param[1]*Param[3]", "Ln(Abs(x))-Ln(2)", "x^(-2)", "(-2)^3*x", "PI*x/180", "1,5*x"})
         EXPECT_GT(ExpectRoundTrip(Parse(text), text), 0) << text;
 
     std::mt19937 rng(424242);
@@ -169,6 +289,16 @@
         compared += ExpectRoundTrip(t, "random tree " + std::to_string(i));
     }
     EXPECT_GT(compared, 6000);
+}
+
+TEST(FnTreeParser, ReadsRandomIntegerTextsByTheUsualPrecedence)
+{
+    std::mt19937 rng(2024);
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+        const auto& p = kIntegerPoints[i % std::size(kIntegerPoints)];
+        const TTextValue sample = RandomText(rng, i % 3, p);
+        EXPECT_EQ(Evaluate(Parse(sample.text), p), static_cast<double>(sample.value)) << sample.text;
+    }
 }
 
 TEST(FnTreeParser, ArbitraryTextNeverBreaksTheParser)
